The idle test for quiet TUN flows only covers clients that send a single datagram from each source port and then fall silent. Real clients often send several datagrams on one flow before going quiet, and the test cannot say whether the later datagrams stay on the existing flow or cost further tasks. Cover that for both the direct and the DNS outbound: such flows must get every answer, use no more tasks than single-datagram flows within a reasonable margin, and still end at their idle time-out. The existing Direct and DNS cases should stay under their names.

Today the test parameter is a bare bool that picks the outbound, and Offer has no notion of a conversation. Its script opens n sockets, sends one datagram from each, reads one answer from each and exits. Both rounds of the test therefore consist of flows that see exactly one exchange, and no case covers a flow that is used a second time before it goes quiet.

The task checks share this limit. After the second round the test only demands that Threads() is at least idle + kFlows, which is a lower bound. If every later datagram of a flow started a task of its own, the count would go up and that check would pass more easily. Covering repeated datagrams thus needs two things: a way to send them, and an upper bound on the tasks they may cost.

For the sending side I give Offer a sends argument that defaults to 1. The script keeps each socket together with its target address, then runs sends passes. In each pass it sends one datagram from every socket and then collects one answer from every socket. Because the sockets stay open across passes, the source port stays the same, and that is what should make the later datagrams belong to the same flow. Calling Offer several times instead would not do, since each call starts a new script with new sockets and hence normally new source ports.

I prefer passes over sending all datagrams of one socket back to back. With passes there is at most one unanswered datagram per socket, so at most 200 are in flight, as now. A burst of 800 would start to test socket buffers rather than flow reuse. Waiting for the answer also means that the flow is already established when its next datagram arrives, which is the situation I want to cover.

The exit status has to follow the new total: the script succeeds only when got equals n*sends. For 200 flows and sends of 1 that is 200 answers, the same condition as today. For sends of 4 it is 800, and 799 answers make Offer return -1. Each receive may wait five seconds, so a broken path could multiply the waiting time by the number of passes. I stop after the first pass that misses an answer, which keeps the worst case for a completely silent path at one pass of time-outs.

Offer still returns n on success, so the assertions against kFlows keep their form. Its comment currently says that it returns the number of answers, which would be wrong once a flow can have several. I reword it to say what the function really does: n when every datagram is answered, else -1.

For the upper bound I use busy, the count that the test already takes after the first round. That round keeps one datagram per flow in all cases, so busy is a measured figure for 200 single-datagram flows in the same process and on the same outbound. I do not want to write down how many tasks one flow takes, because that probably differs between the two outbounds and is not this test's business. The second round must stay below busy + kFlows / 2; the margin of 100 leaves room for a few parked or helper threads.

As an example, suppose a flow takes three tasks and the process rests at 50. Then busy is 650, and a correct second round with four datagrams per flow also ends near 650, under the limit of 750. If each later datagram started one more lasting task, the count would be near 1250. The present check only asks for at least 250 and would accept both figures, whereas the new bound rejects the second. I read Threads() once into a variable so that both bounds judge the same sample.

The bool parameter becomes a small struct with a name, the outbound choice and the number of datagrams per flow. The cases Direct and DNS keep their names and send one datagram, and DirectRepeated and DNSRepeated send four. A combined generator over two parameters would also work, but it would have to assemble the names, and named cases read better in the table. I add a PrintTo so that a failure prints the case name and not the raw bytes of a struct that holds a pointer.

The end of the test needs no change of its own. SettleTo moves the fake clock on and the last check requires the count to come back to idle, which now also covers flows that carried four exchanges. The fake clock stands still while Offer runs, so no idle time-out should fall between the passes. I leave out activity spread over fake time, because its expected result depends on exactly how the idle timers re-arm, which still has to be checked.

@@ -1,6 +1,8 @@
 // Quiet UDP and DNS flows from the kernel, through the TUN inbound, the
 // dispatcher and the direct or DNS outbound: each ends at its idle time-out
-// (the outbounds run on a fake clock) and takes its threads with it.
+// (the outbounds run on a fake clock) and takes its threads with it. A flow
+// that sent several datagrams before it went quiet costs no more than one
+// that sent a single one, and ends the same way.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -120,32 +122,35 @@
   return oh ? dynamic_cast<P*>(oh->GetOutbound().get()) : nullptr;
 }
 
-// Datagrams from n fresh source ports in the namespace, each answered once;
-// the number of answers. dns sends a DNS query (MX, which the DNS outbound
+// Datagrams from n fresh source ports in the namespace, sends from each port,
+// the next one only after the last was answered; n when every datagram got
+// its answer, else -1. dns sends a DNS query (MX, which the DNS outbound
 // answers itself), else 32 bytes.
-int Offer(testing::KernelPeer& k, int n, bool dns) {
+int Offer(testing::KernelPeer& k, int n, bool dns, int sends = 1) {
   const std::string script =
       "import socket,sys\n"
-      "n,dns=int(sys.argv[1]),sys.argv[2]=='1'\n"
+      "n,dns,sends=int(sys.argv[1]),sys.argv[2]=='1',int(sys.argv[3])\n"
       "q=bytes.fromhex('1234010000010000000000000464656d6f0474657374'+'00000f0001')\n"
       "ss=[]\n"
       "for i in range(n):\n"
       "  s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);s.settimeout(5)\n"
-      "  s.sendto(q if dns else b'x'*32,('198.51.100.53' if dns else '198.51.100.20',53 if dns "
-      "else 7000+i%50))\n"
-      "  ss.append(s)\n"
+      "  ss.append((s,('198.51.100.53' if dns else '198.51.100.20',53 if dns else 7000+i%50)))\n"
       "got=0\n"
-      "for s in ss:\n"
-      "  try:\n"
-      "    s.recv(2048);got+=1\n"
-      "  except OSError: pass\n"
-      "sys.exit(0 if got==n else 1)\n";
+      "for r in range(sends):\n"
+      "  for s,to in ss: s.sendto(q if dns else b'x'*32,to)\n"
+      "  for s,to in ss:\n"
+      "    try:\n"
+      "      s.recv(2048);got+=1\n"
+      "    except OSError: pass\n"
+      "  if got<n*(r+1): break\n"
+      "sys.exit(0 if got==n*sends else 1)\n";
   const std::string path = "/tmp/tvidle-" + std::to_string(getpid()) + ".py";
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return -1;
   std::fputs(script.c_str(), f);
   std::fclose(f);
-  const int rc = k.InNsSh("python3 " + path + " " + std::to_string(n) + (dns ? " 1" : " 0"));
+  const int rc = k.InNsSh("python3 " + path + " " + std::to_string(n) + (dns ? " 1 " : " 0 ") +
+                          std::to_string(sends));
   unlink(path.c_str());
   return rc == 0 ? n : -1;
 }
@@ -165,13 +170,26 @@
   return last;
 }
 
-class FlowIdleRootTest : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Outbound, FlowIdleRootTest, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "DNS" : "Direct"; });
+struct IdleCase {
+  const char* name;
+  bool dns;   // the DNS outbound, else the direct one
+  int sends;  // datagrams each flow of the second round sends before it is quiet
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowIdleRootTest : public ::testing::TestWithParam<IdleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outbound, FlowIdleRootTest,
+                         ::testing::Values(IdleCase{"Direct", false, 1},
+                                           IdleCase{"DNS", true, 1},
+                                           IdleCase{"DirectRepeated", false, 4},
+                                           IdleCase{"DNSRepeated", true, 4}),
+                         [](const auto& i) { return i.param.name; });
 
 TEST_P(FlowIdleRootTest, QuietFlowsEndAtTheirIdleTimeAndTakeTheirThreads) {
-  const bool dns = GetParam();
+  const bool dns = GetParam().dns;
+  const int sends = GetParam().sends;
   NEED_KERNEL_PEER(k);
   Echo echo;
   std::shared_ptr<core::Instance> inst;
@@ -215,8 +233,12 @@
   const int idle = SettleTo(clk, busy - kFlows / 2);
   ASSERT_LE(idle, busy - kFlows / 2) << "the first round's flows never ended";
 
-  ASSERT_EQ(Offer(*k, kFlows, dns), kFlows);
-  EXPECT_GE(Threads(), idle + kFlows) << "each quiet flow holds a task until its time-out";
+  // The first round sent one datagram per flow, so busy is what that costs;
+  // half a task per flow is left for parked and helper threads.
+  ASSERT_EQ(Offer(*k, kFlows, dns, sends), kFlows);
+  const int again = Threads();
+  EXPECT_GE(again, idle + kFlows) << "each quiet flow holds a task until its time-out";
+  EXPECT_LT(again, busy + kFlows / 2) << "later datagrams of a flow took tasks of their own";
   EXPECT_LE(SettleTo(clk, idle), idle);
 }
 
